The server message of a hosted world is meant to be a single clean line, but today only carriage returns and line feeds in it are replaced by spaces. Tabs, escape characters, other control characters and the Unicode line and paragraph separators are kept when they arrive with pasted text or a hand-edited settings file. A message made only of, say, an escape character even counts as filled in.

Please have each such character become one space as well, and use the default message when nothing else remains. Which world names are accepted must not change.

`validate_host_server_settings` repairs the message instead of refusing it. At present it walks `s.motd` byte by byte and replaces only `\n` and `\r` with a space. The result is then trimmed, cut to 80 Unicode characters, and replaced by the default if it is empty. Every other character goes through as it came, including tabs, NUL, the escape character, DEL, the C1 range, U+2028 and U+2029. The message is for display in one line, so these characters are of no use there and probably show up as boxes or odd gaps.

Two inputs show the difference. For `Hi\tall` the present loop keeps the tab, and the validated message is the same six characters. With the wider rule it becomes `Hi all`, with one space in place of the tab. A message that holds only the escape character U+001B is not white space, so `text::trim` leaves it, `motd.empty()` is false, and the player gets a message that looks blank. Under the new rule the character becomes a space, the trim removes it, and the existing fallback supplies the default.

I replace these characters and do not refuse the message. The comment above the function says that only the message is repaired, while other values out of range are refused with a sentence. A new refusal would also turn a settings file that loads today into an error because of a stray tab. Deleting the characters would be another option, but it would join words that a tab or a separator had kept apart. One space per character is also the rule that the code already follows for line breaks, so `Hi\r\nall` still becomes `Hi  all` with two spaces.

The byte loop cannot simply get a longer condition. The C1 controls U+0080 to U+009F take two bytes in UTF-8, and their second bytes also occur inside ordinary letters. "É" is stored as C3 89, and a test for bytes from 7F to 9F would destroy it. U+2028 and U+2029 take three bytes each. The message therefore has to be decoded with `text::next_scalar`, which `validate_world_folder_name` already uses for the same reason.

That function contains exactly the range test I need: up to 0x1F, and 0x7F to 0x9F. I move the test into a small helper, `is_control`, and take the explanation about decoded characters along with it, so both checks share one definition. The two separators stay out of the helper, because they are not control characters and the world name check does not refuse them for that reason today. Adding them there would make an existing world name invalid. They are tested only in `on_one_line`, the new function that cleans the message.

Ill-formed UTF-8 needs some care. For a bad byte, `next_scalar` returns U+FFFD and advances by one byte. If I encoded the decoded value again, the message would change in a way nobody asked for. `on_one_line` therefore copies the original bytes between the old and the new position, and only a replaced character produces something new. Since each call advances the position, the loop always ends. Cleaning still happens before the trim and the cut, so a replaced character at either end is trimmed away, and one in the middle counts as one of the 80 characters.

Callers need no change. Starting a hosted world validates the loaded settings before writing the files, and the save command goes through the same validation, so both pick up the cleaned message. A settings file that already contains a tab still loads and gives the cleaned text. The comment above `server_properties_text` says that it expects validated settings, and I extend it to state what that now means for the message.

Tests should pin a tab between two words, an escape character alone giving the default, and U+2028 between two words giving one space. A message with "É" should come back unchanged, which guards against a return to byte comparison. The existing expectation of two spaces for a carriage return with a line feed should hold as it is. For world names, a case with a control character should still be refused and one with "É" still accepted.

@@ -39,6 +39,29 @@
   for (auto w : words)
     if (w == word) return true;
   return false;
+}
+
+// The C0 and C1 control characters and DEL. It takes a decoded character, not a byte: "É" is
+// stored as C3 89, and its second byte alone would fall into the 7F to 9F range.
+bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// `message` with each control character and each Unicode line or paragraph separator (U+2028,
+// U+2029) replaced by one space. All other text is copied byte for byte, ill-formed UTF-8
+// included.
+std::string on_one_line(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const std::size_t start = pos;
+    // next_scalar moves `pos` forward, which ends the loop.
+    const char32_t c = text::next_scalar(message, pos);
+    if (is_control(c) || c == 0x2028 || c == 0x2029)
+      out.push_back(' ');
+    else
+      out.append(message.substr(start, pos - start));
+  }
+  return out;
 }
 
 // 65,536 bytes, the cap on reading a settings file into memory.
@@ -107,11 +130,8 @@
   // server is handed on its command line.
   std::size_t pos = 0;
   while (pos < name.size()) {
-    // Decoded characters are compared, not bytes: "É" is stored as C3 89, and its second byte
-    // alone would fall into the 7F to 9F range and be refused. next_scalar moves `pos` forward,
-    // which ends the loop.
-    const char32_t c = text::next_scalar(name, pos);
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return invalid();
+    // next_scalar moves `pos` forward, which ends the loop.
+    if (is_control(text::next_scalar(name, pos))) return invalid();
   }
   const char first = name[0];
   const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
@@ -124,10 +144,10 @@
 // Only the message is repaired; any other value outside its range is refused with a sentence for
 // the player. Taken by value, so the caller's settings stay as they were.
 Result<HostServerSettings> validate_host_server_settings(HostServerSettings s) {
-  std::string motd;
-  // A line break would end the `motd` line in server.properties and start a new property.
-  // "Hi\r\nall" becomes "Hi  all", with one space for each replaced character.
-  for (char c : s.motd) motd.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  // A line break would end the `motd` line in server.properties and start a new property, and the
+  // other control characters have no use in a message shown on one line. "Hi\r\nall" becomes
+  // "Hi  all", with one space for each replaced character.
+  std::string motd = on_one_line(s.motd);
   // Cut to 80 Unicode characters, not bytes, so a multi-byte letter is not split.
   motd = text::cut_scalars(text::trim(motd), 80);
   s.motd = motd.empty() ? "Kelvo Host" : motd;
@@ -214,7 +234,9 @@
 }
 
 // Expects validated settings: the values are put straight into `key=value` lines, and only the
-// message is escaped. Lines without a placeholder are fixed for hosted worlds and cannot be
+// message is escaped. That message arrives on one line, with its control characters and line
+// separators already turned into spaces, so nothing here has to look for them.
+// Lines without a placeholder are fixed for hosted worlds and cannot be
 // changed through the settings.
 std::string server_properties_text(const HostServerSettings& s) {
   auto b = [](bool v) { return v ? "true" : "false"; };
